When the mouse arrives as its own events rather than as touch, a finger and the mouse fight over the one pointer. Moving the mouse drags a pointer that a finger holds, a click restarts or releases it, and a finger put down takes over a mouse drag. Whichever contact holds the pointer should keep it until it lets go.

A held pointer also keeps its old pixel position when the drawable or window size changes, so it can end up off the screen. It should stay at the same place in the window, as should a release not yet read. Otherwise buttons react to touches the player never made.

The class merges touch and mouse into one primary pointer, and its header promises that the first finger down is that pointer until it lifts. The finger branch guards this against other fingers: SDL_FINGERDOWN returns early when tracking_ is set. The mouse branches have no such guard. They skip events that SDL made from a touch, all mouse events when mouseAsTouch_ is true, and buttons other than the left one, but they never ask whether a finger is already down.

That matters when mouseAsTouch_ is false, which happens when the environment overrides the SDL hint. On a touchscreen laptop both devices are then live. While a finger holds the pointer, a plain mouse motion reaches Move with FromWindow coordinates, so the pointer jumps to the mouse cursor without any button being pressed. A left press reaches Down and probably reports a second tap, and a left release reaches Up and probably ends the hold while the finger is still on the glass.

The reverse case is just as wrong. If the left button holds the pointer, tracking_ is false, so a finger put down passes the guard and becomes the tracked contact. The mouse drag turns into a finger press somewhere else, and the later button release no longer describes what the player did with the mouse.

I do not need a new member to record who holds the pointer. If tracking_ is true, a finger holds it; if held_ is true and tracking_ is false, the mouse does. So SDL_FINGERDOWN can refuse when either flag is set, and both mouse branches can return when tracking_ is set. A field naming the holder would say the same thing twice, and it would need a header change for no gain.

The ignored contact should stay ignored until it makes a fresh press, as a second finger does today. A finger refused during a mouse drag never sets tracking_, so its motion and lift should match nothing. A mouse button pressed during a touch never starts a hold. If the finger then lifts first, the button's release should find nothing held, because Up is probably a no-op in that state. I still return true for these events, because they are pointer input even when they have no effect.

One risk is a button release that never arrives, since a stale mouse hold would now block fingers. Another left press still goes through Down, because the mouse branch tests only tracking_, so the mouse can recover by itself. Release, which the header describes for lost focus, drops the hold as well. I think that is enough, and testing the button state in motion events would be a separate change in behaviour.

The second half of the problem is in SetScreen. It stores the new sizes and leaves position_ alone, although position_ is in drawable pixels with y up. Take a drawable of 1080 by 1920 over a window of 540 by 960, with the left button pressed at window point (270, 240). FromWindow gives (540, 1440). If the window moves to a monitor where the drawable is 540 by 960, the present code keeps (540, 1440), which is above the top of a screen 960 pixels high, until the mouse moves again. The new code works out 270 units from the left and 240 units from the top, and gives (270, 720), exactly what a fresh mouse event at that point would give.

Scaling position_ by the ratio of the pixel sizes would be simpler, and it gives the same answer in that example. It fails when the window itself is resized. With a 1080 by 1920 window at one pixel per unit, a contact at (540, 1440) is 480 units below the top. After the height shrinks to 1600, a ratio gives 1200, or 400 units below the top, although the contact has not moved. Keeping the distance from the top left corner gives 1120, which is still 480 units down. This assumes that the corner stays put. When a window is dragged by its left or top edge, or a phone rotates, the result is only an estimate until the next motion event supplies the real point.

The conversion applies when the pointer is held or when up_ is set. GameSession calls SetScreen before TakeFrame, so a release may still be waiting to be read when the size changes, and its position decides which button it hits. With neither flag set, the last position has no contact behind it, so I leave it alone. Unchanged sizes return early, so calls repeated with the same values cannot make position_ drift through float rounding.

Sizes need care, because a window that is being minimised may report zero. The old and new sizes must all be positive before I convert; otherwise the position stays as it is and the new sizes are still stored. FromWindow already falls back to a scale of 1 on an axis where the window has no size. I move that rule into a small helper that both places use, so that the conversion and its inverse cannot disagree, and the results of FromWindow stay the same.

Tests should construct the input with false and hold a finger while the mouse moves, presses and releases: the position must not change, no second down or early up may appear, and the finger's own lift must still release. The mirrored test holds the left button while a finger goes down, moves and lifts. For SetScreen, the (270, 240) example should give (270, 720) both while held and for a release taken after the size change, and a zero size in between should produce no infinite or NaN coordinates. Because the finger test does not depend on mouseAsTouch_, ordinary second-finger cases are worth running in both modes.

@@ -3,6 +3,30 @@
 namespace app {
 
 using engine::Vec2;
+
+namespace {
+
+bool HasSize(Vec2 v) {
+    return v.x > 0 && v.y > 0;
+}
+
+// Drawable pixels per window unit along each axis; 1 where the window has no size.
+Vec2 PixelsPerUnit(Vec2 pixels, Vec2 window) {
+    return {window.x > 0 ? pixels.x / window.x : 1.0f, window.y > 0 ? pixels.y / window.y : 1.0f};
+}
+
+// The point of the new screen that is as far from the window's top left corner, in window units,
+// as `p` was on the old one. Without a size on either side there is nothing to go by: `p` stays.
+Vec2 CarryOver(Vec2 p, Vec2 oldPixels, Vec2 oldWindow, Vec2 newPixels, Vec2 newWindow) {
+    if (!HasSize(oldPixels) || !HasSize(oldWindow) || !HasSize(newPixels) || !HasSize(newWindow)) return p;
+    const Vec2 oldScale = PixelsPerUnit(oldPixels, oldWindow);
+    const Vec2 newScale = PixelsPerUnit(newPixels, newWindow);
+    const float fromLeft = p.x / oldScale.x;
+    const float fromTop = (oldPixels.y - p.y) / oldScale.y;
+    return {fromLeft * newScale.x, newPixels.y - fromTop * newScale.y};
+}
+
+}  // namespace
 
 bool PointerInput::InstallHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -15,6 +39,11 @@
 }
 
 void PointerInput::SetScreen(Vec2 pixels, Vec2 windowUnits) {
+    // The same size again must not move the pointer, not even by a rounding.
+    if (pixels == pixels_ && windowUnits == window_) return;
+    // The contact did not move because the screen changed: a held pointer, or a release that no
+    // frame has taken yet, stays at its place in the window until the next event says otherwise.
+    if (held_ || up_) position_ = CarryOver(position_, pixels_, window_, pixels, windowUnits);
     pixels_ = pixels;
     window_ = windowUnits;
 }
@@ -25,9 +54,9 @@
 }
 
 Vec2 PointerInput::FromWindow(int x, int y) const {
-    float sx = window_.x > 0 ? pixels_.x / window_.x : 1;
-    float sy = window_.y > 0 ? pixels_.y / window_.y : 1;
-    return {static_cast<float>(x) * sx, pixels_.y - static_cast<float>(y) * sy};
+    // Window units count from the top left corner, y down.
+    const Vec2 scale = PixelsPerUnit(pixels_, window_);
+    return {static_cast<float>(x) * scale.x, pixels_.y - static_cast<float>(y) * scale.y};
 }
 
 void PointerInput::Down(Vec2 p) {
@@ -50,7 +79,9 @@
 bool PointerInput::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_FINGERDOWN:
-            if (tracking_) return true;  // a second finger while the first is down
+            // A second finger while the first is down, or a finger while the mouse button holds
+            // the pointer (held, but by no finger): whoever came first keeps it until it lets go.
+            if (tracking_ || held_) return true;
             tracking_ = true;
             touch_ = e.tfinger.touchId;
             finger_ = e.tfinger.fingerId;
@@ -70,6 +101,8 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || mouseAsTouch_ || e.button.button != SDL_BUTTON_LEFT)
                 return true;
+            // A finger holds the pointer: a click beside it neither restarts nor releases it.
+            if (tracking_) return true;
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 Down(FromWindow(e.button.x, e.button.y));
             else
@@ -77,6 +110,8 @@
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || mouseAsTouch_) return true;
+            // The mouse moves with no button down too: it must not drag a finger's pointer away.
+            if (tracking_) return true;
             Move(FromWindow(e.motion.x, e.motion.y));
             return true;
         case SDL_KEYDOWN:
